GetPropsR lists nested properties as dotted paths such as "Font.Size", but GetPropVal cannot read such a path. It looks the whole text up as one property name and returns an empty string, so a caller that walks the list gets no values below the top level.

GetPropVal should accept a dotted path and return the text of the property at its end, read from the object that the path leads to. A path that meets an unset reference, an unknown name or a property that is not an object on the way should give an empty string. Plain names must keep working as they do now.

WalkType builds each nested name as the prefix, a dot and the property's own name, and it adds that text to the output list. GetPropVal is the natural place to turn such a name back into a value, but it makes a single call to GetProperty on the class of the object it is given, with the complete text. The two functions therefore disagree about what a property name is: one produces paths, and the other understands only single names.

Take an object whose Font property refers to a font object with an integer property Size of 12. For "Font.Size", the present lines ask the outer class for a property literally called "Font.Size", get null and return an empty string. With the new lines that first lookup also fails, but the text is then split at the dot. "Font" is found on the outer object, its value gives the font object, and "Size" is found there, so the result is "12". If Font is unset, the walk has no object to continue with, and the result is an empty string.

I put the walk into a helper, FindByPath, which returns the property together with the object that owns it. Both are needed, because GetValue must be called on the object the last step reached and not on the one the caller passed in. A small struct, PropRef, carries the pair, and a null prop stands for a path that leads nowhere. GetPropVal then keeps its present shape: find the property, check that it is readable, and return the value's text.

The walk has to follow values, not declared types. WalkType can work from types alone, since it only needs names, and so it also lists paths below a reference that is currently unset. Reading needs a real object at each step, so I look each segment up on the run-time class of the object in hand, exactly as GetPropVal already does for the outer object. As a result, a property that only a descendant class has can be read through a reference declared with the base class, even though the list does not contain that path. I accept this, because the top-level lookup already works from the run-time class.

An alternative is to call GetPropVal recursively for each segment, but it returns text, and text cannot lead to the next object. Another is to reuse WalkType and match its output against the requested path. That would enumerate a whole type tree to find one property, write its log messages on the way, and still not supply the objects. A short loop over the segments does only the work the path asks for.

At each object the remaining text is tried as a whole name before it is split. This keeps plain names on the same lookup as today, and a property whose registered name happens to contain a dot is still found. TClassBuilder::Property takes any string as a name, so such a property is possible, though probably nobody declares one. Case is ignored in each segment, because GetProperty ignores it, so "font.size" works as well.

An intermediate property must be readable and of class type. ObjectIn checks both before it calls GetValue, because reading a property without a getter raises ERttiError and AsObject can raise EInvalidCast for a value that is not an object. It also tests IsEmpty before AsObject, so an unset reference simply ends the walk. "Title.Length" on a text property therefore gives an empty string and no exception. Malformed paths need no special case: "Font." looks for an empty name on the font object, and ".Size" looks for one on the outer object, and neither should match a property. Objects that refer to each other, such as a child and its Parent, are harmless here. Each step removes at least the dot from the path, so the loop ends with the text, and no stack of visited classes is needed as it is in WalkType.

The separator now matters in two places, so I give it one name, kPathSeparator, and use it both where WalkType joins and where FindByPath splits. The names in the list stay the same, since it is still a single dot. The comment in GetPropVal about cases a caller cannot tell apart has to mention the unset reference, and the opening comment should say how reading a path differs from listing one.

The tests should pin down a nested value through one level and through two, the same path with different case, and an empty string for an unset reference, for an unknown last segment and for a path through a property that is not an object. A good closing check takes a dotted name straight from GetPropsR on an object with its references set, and reads it with GetPropVal. The existing expectations still hold: "count" gives "12", "missing" gives an empty string, and a null object gives an empty string before any lookup.

@@ -3,12 +3,16 @@
  * reads one property's value as text. GetPropsR keeps the published, readable top-level properties
  * and hands each one of class type to WalkType. WalkType recurses into that class's declared
  * properties and adds one dotted segment per level. The path vector is a stack of the classes on
- * the current chain: a class is pushed on entry and popped on leave. InitRTTIModule sets aRTTI to
- * a function-static instance.
+ * the current chain: a class is pushed on entry and popped on leave. GetPropVal takes a plain name
+ * or such a dotted path. It follows a path through the objects the properties refer to, so it
+ * depends on the values, where WalkType depends on the declared types alone. InitRTTIModule sets
+ * aRTTI to a function-static instance.
  */
 #include "serializer/libRTTI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/LogServices.h"
 
@@ -35,6 +39,40 @@
 
 rtl::TClass ClassTypeOf(const rtl::TPropertyInfo* p) {
   return p->Kind() == rtl::TTypeKind::tkClass ? p->PropertyType()->As<rtl::TClassInfo>() : nullptr;
+}
+
+// Stands between the segments of a dotted path, both when listing and when reading.
+constexpr char kPathSeparator = '.';
+
+// A property and the object to read it from; prop is null when a path leads nowhere.
+struct PropRef {
+  const rtl::TObject* owner = nullptr;
+  const rtl::TPropertyInfo* prop = nullptr;
+};
+
+// The object that property p of owner refers to. Null when there is no such property, when it is
+// write-only or not of class type, and when the reference is unset.
+const rtl::TObject* ObjectIn(const rtl::TObject* owner, const rtl::TPropertyInfo* p) {
+  if (!p || !p->IsReadable() || !ClassTypeOf(p)) return nullptr;
+  const rtl::TValue held = p->GetValue(owner);
+  return held.IsEmpty() ? nullptr : held.AsObject();
+}
+
+// Follows path from root, one object per segment. Each segment is looked up on the run-time class
+// of the object reached so far. Every step shortens path, so objects that refer to each other
+// cannot keep the loop going.
+PropRef FindByPath(const rtl::TObject* root, std::string_view path) {
+  const rtl::TObject* owner = root;
+  while (owner) {
+    const rtl::TClass type = owner->ClassType();
+    // The whole rest comes first: it is the last segment, or a name that itself holds a separator.
+    if (const rtl::TPropertyInfo* p = type->GetProperty(path)) return {owner, p};
+    const std::size_t dot = path.find(kPathSeparator);
+    if (dot == std::string_view::npos) break;
+    owner = ObjectIn(owner, type->GetProperty(path.substr(0, dot)));
+    path.remove_prefix(dot + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
   path.push_back(type);
   for (const rtl::TPropertyInfo* p : type->GetDeclaredProperties()) {
     if (!Listed(p)) continue;
-    const std::string name = prefix + "." + p->Name();
+    const std::string name = prefix + kPathSeparator + p->Name();
     if (NamedInList(p)) out.Add(name);
     if (rtl::TClass sub = ClassTypeOf(p)) WalkType(sub, name, out, path);
   }
@@ -77,11 +115,11 @@
 
 std::string TaRTTI::GetPropVal(const rtl::TObject* aobject, const std::string& aPropname) const {
   if (!aobject || aobject == this) return std::string();
-  const rtl::TPropertyInfo* p = aobject->ClassType()->GetProperty(aPropname);
-  // An unknown or write-only name gives the same empty string as an empty value, so callers cannot
-  // tell these cases apart.
-  if (!p || !p->IsReadable()) return std::string();
-  return p->GetValue(aobject).ToString();
+  const PropRef found = FindByPath(aobject, aPropname);
+  // An unknown or write-only name, and a path that stops at an unset reference, give the same
+  // empty string as an empty value, so callers cannot tell these cases apart.
+  if (!found.prop || !found.prop->IsReadable()) return std::string();
+  return found.prop->GetValue(found.owner).ToString();
 }
 
 }  // namespace wisp
